The depth notice tests pin down when the move-object warning appears and that good depth dismisses it, but not what else must keep a notice away. Nothing checks that turning occlusion off, or the model leaving the view, hides the warning without the wait good depth needs. Nor is it checked that a break in the low-confidence period makes the five seconds start again, or that a device with depth support keeps the depth warning panel closed. Please cover these cases, so that a regression that nags users needlessly is caught. Existing checks must stay as they are.

The present checks around the dismissal take one route only: the model moves in front of the bright wall, the camera follows it, and 60 frames of `UpdateState(model, true)` pass before the state must be `NONE` and the alpha 0. At 30 frames per second that is 2 s. A warning that goes away slowly, after the good-depth wait, satisfies this just as well as one that goes away immediately. So these lines say nothing about the cases where the warning has to disappear without that wait.

The manager's contract names those cases. It waits for more than 5 s of low confidence before it shows the warning and for more than 0.5 s of good confidence before it dismisses it, while occlusion off or the object out of view hides the warning at once. It also promises that any break in a low-confidence period starts the period afresh. If a change lost either promise, the checks on the bright wall would probably still pass, because they keep passing `true` and end on good depth.

The depth panel has a similar gap. The existing device test turns depth support off and expects the panel to be closed after 25 frames and open after 10 more. A `NoticeHelper` that ignored the runtime's answer and always opened the panel after a second would pass that. Only a run on a device with depth support tells the two behaviours apart, and the runtime supports depth unless a test says otherwise.

All the warning scenarios repeat one action: report the model to the manager, then step one frame. I put that in a small `Watch` helper with the occlusion flag and a frame count as parameters, and let the dismissal loop over the bright wall use it with `true` and 60. That loop makes the same calls in the same order as before, so its two checks keep their meaning. A full fixture with `TEST_F` is the other option, but googletest doesn't let `TEST` and `TEST_F` share a suite name, so the tests would have to be renamed or split up for the sake of a few set-up lines.

For the restart, the new test watches 120 frames with occlusion on, one frame with it off, then 120 frames with it on again, and expects `NONE`. Each stretch is about 4 s, so neither passes the limit alone. A manager that let the period run on across the break would reach about 8 s and show the warning, so the test would fail there. The present tests contain no such sequence, so that fault would go unnoticed. A further 60 frames bring the second stretch to about 6 s, and now the warning must be up with alpha 1, which proves that the interruption delays the warning rather than disabling it.

For the hiding, the frame count carries the argument. Twelve frames are 0.4 s, which holds the 0.25 s fade but stays short of the 0.5 s that a dismissal through good depth needs. With occlusion off for 12 frames, the state must be `NONE` and the alpha 0. Had I copied the 60 frames of the bright-wall check, a manager that wrongly waited out the dismissal time would still pass. I check the state and the alpha after the 12 frames rather than after the first call, because the fade needs frames to run.

The out-of-view case needs the warning up again first, so the test watches 180 frames, 6 s, and checks that it shows. Then I move the model instead of turning the camera. At `{4.4f, 1.35f, 5.2f}` it is 5 m to the side and only 1.6 m ahead of the camera, roughly 72 degrees off the viewing axis, so it is well outside a portrait screen. It also remains in front of the camera, which avoids depending on how a point behind the camera projects. Occlusion stays on here, so the model's position is the only thing that changes.

The supported-device test mirrors the unsupported one with the same room and pose, but leaves depth support alone. It runs 60 frames, twice the one-second delay after which the notice would open, and expects the panel to be inactive. The 35 frames of the existing test would be enough too, but the longer run leaves room for a late opening.

The simulated time is the main cost: the warning test runs for roughly 15 s of frames, which I accept because the 5 s limit is a constant of the manager. The opening comment of the file also needs to mention the new cases, since it lists what the tests cover. Everything else stays within the public calls the tests already make, so no production code has to change.

@@ -1,6 +1,6 @@
 // The depth quality notices in the simulated room: the move-object warning over the dark
-// television screen (which gives the sensor no depth) and its dismissal over a bright wall; the
-// notice when the device cannot compute depth at all.
+// television screen (which gives the sensor no depth), its dismissal over a bright wall and what
+// hides it at once; the notice when the device cannot compute depth at all, and only then.
 #include <gtest/gtest.h>
 
 #include "ar_rig.hpp"
@@ -28,6 +28,15 @@
   box->AddComponent<BoxCollider>();
   box->SetActive(true);
   return box;
+}
+
+// Reports the model to the manager every frame, as the object viewer does.
+void Watch(ArRig& rig, DepthRegionConfidenceWarningsManager* manager, const SceneObject* model,
+           bool occlusion, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    manager->UpdateState(model, occlusion);
+    rig.Step();
+  }
 }
 
 TEST(DepthNoticesTest, WarningShowsJustAfterFiveSecondsOverADarkSurfaceAndGoesOnGoodDepth) {
@@ -59,10 +68,41 @@
   // Good depth: the model in front of the bright wall beside the screen.
   model->GetTransform().SetPosition({0.9f, 1.0f, 5.2f});
   rig.runtime->SetCameraPose(LookingAt({0.9f, 1.2f, 3.6f}, {0.9f, 1.0f, 5.5f}));
-  for (int frame = 0; frame < 60; ++frame) {
-    manager->UpdateState(model, true);
-    rig.Step();
-  }
+  Watch(rig, manager, model, true, 60);
+  EXPECT_EQ(manager->State(), OcclusionState::NONE);
+  EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+}
+
+TEST(DepthNoticesTest, OcclusionOffOrModelOutOfViewHidesTheWarningAndABreakRestartsItsWait) {
+  ArRig rig("room", LookingAt({-0.6f, 1.35f, 3.6f}, {-0.6f, 1.35f, 5.46f}));
+  ASSERT_TRUE(rig.Ok());
+  auto* group = rig.engine.CreateObject("WarningNotification")->AddComponent<CanvasGroup>();
+  group->Alpha = 0.0f;
+  auto* manager =
+      rig.engine.CreateObject("Viewer")->AddComponent<DepthRegionConfidenceWarningsManager>();
+  SceneObject* model = MakeBox(rig.engine, {-0.6f, 1.35f, 5.2f});
+  rig.StartDepth();
+
+  // Two stretches of 4 s do not add up when one frame with occlusion off parts them.
+  Watch(rig, manager, model, true, 120);
+  Watch(rig, manager, model, false, 1);
+  Watch(rig, manager, model, true, 120);
+  EXPECT_EQ(manager->State(), OcclusionState::NONE);
+  Watch(rig, manager, model, true, 60);
+  EXPECT_EQ(manager->State(), OcclusionState::SHOW_MOVE_OBJECT);
+  EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+
+  // 12 frames (0.4 s) hold the fade of 0.25 s, but not the 0.5 s that good depth has to last.
+  Watch(rig, manager, model, false, 12);
+  EXPECT_EQ(manager->State(), OcclusionState::NONE);
+  EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+
+  // The same with occlusion on, when the model goes far to the side of the view.
+  Watch(rig, manager, model, true, 180);
+  EXPECT_EQ(manager->State(), OcclusionState::SHOW_MOVE_OBJECT);
+  EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+  model->GetTransform().SetPosition({4.4f, 1.35f, 5.2f});
+  Watch(rig, manager, model, true, 12);
   EXPECT_EQ(manager->State(), OcclusionState::NONE);
   EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
 }
@@ -81,5 +121,15 @@
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST(DepthNoticesTest, DeviceWithDepthKeepsTheWarningPanelClosed) {
+  ArRig rig("room", LookingAt({0, 1.4f, 0}, {0, 1, 2}));
+  ASSERT_TRUE(rig.Ok());
+  SceneObject* panel = rig.engine.CreateObject("Depth Warning");
+  panel->SetActive(false);
+  rig.engine.CreateObject("Notices")->AddComponent<NoticeHelper>()->DepthWarningPanel = panel;
+  rig.Step(60);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace kelvaron
